Reading a whole file ignores the size the system has already reported. Content goes through a fixed 64 KiB stack buffer and is appended to a string that keeps reallocating, so a screenshot costs many read calls and an extra copy of each byte. Reading a script also asks for the same file's status twice.

Make whole-file reads use the status obtained on opening, so that an ordinary file normally needs a single allocation and one status call. Content and errors must stay the same, including for files whose reported size is zero, wrong or out of date.

openForReading calls fstat on the new descriptor to refuse a folder with EISDIR, then throws the struct stat away and returns only the OwnedFd. That is the root of the waste: the size and the mode are known at that moment, and everything after it works as if they were not. readToEnd starts from an empty string, and readRegularFileBytes declares its own struct stat and calls fstat again on the same descriptor to learn the mode.

readToEnd reads into char buf[65536] and appends each piece to data. Every byte is therefore copied twice in user-visible terms, once by the kernel into buf and once by append into the string, and the string moves its content again whenever it outgrows its capacity. This matters most for screenshots: the candidate search base64-encodes them through readFileBytes, and the image code loads pictures the same way.

Take a file of 200000 bytes on a local disk. Under the present lines, read returns 65536 bytes three times, then 3392, then 0, which makes five calls, four appends and several growths of data. With the size in hand, I can make room for 200001 bytes, get the 200000 bytes in what is normally one read, and see the end with a second read that returns 0. The result is the same 200000 bytes, with one allocation and no intermediate buffer.

To carry the status along, I let openForReading return a small OpenedFile struct holding the OwnedFd and the struct stat. The alternative is an fstat inside readToEnd, which leaves openForReading alone but adds yet another status call for each read. Returning both also removes the second fstat from readRegularFileBytes. An open descriptor keeps referring to the same file, whose type does not change, so the S_ISREG test on the first status gives the same answer as on a second one. The struct can still be moved, because OwnedFd can, so ownership of the descriptor stays as strict as it is now.

The reported size can only be a starting point, never the amount to read. A FIFO or a character device has no meaningful size, and files under /proc commonly report 0 while having content. For those, startingRoom returns readChunk, which keeps the present 65536 bytes as the first read size. For a /proc file that yields 100 bytes, the first read returns 100, the next returns 0, and data is cut to 100. A loop that trusted a size of 0 would wrongly return an empty string here.

For a regular file with a positive size, the starting room is that size plus one byte. The extra byte is there because end of file only shows as a read that returns 0, and a read needs a nonzero count for that 0 to mean anything. With exactly st_size bytes of room, the string would be full after the content and would have to grow just to discover that nothing is left. One spare byte avoids that growth in the common case.

A file can also change between fstat and the last read. If it reports 10 bytes and another process extends it to 30 before the first read, the room is 11, the first read fills it, and filled equals data.size(). The string then grows to 65547 bytes, the next read brings the remaining 19, and the one after returns 0. If the file shrinks instead, read returns 0 early and the final resize drops the unused tail. Both match what the present loop returns, since it too reads until 0. Growth at least doubles the string, so a long stream does not cause a reallocation per chunk.

The opposite risk is a reported size far beyond what reading yields, which some files under /proc can have. Allocating that much at once could fail for a file that reads fine today. I therefore cap the starting room at maxStartingRoom, 64 MiB, plus the spare byte. A file of 100000000 bytes starts with 67108865 bytes of room, doubles once to 134217730 and finishes there. That is more than one allocation, but only for files much larger than any likely screenshot or script.

Writing straight into the string has a price: std::string zero-fills the room before read overwrites it. That is a linear pass over memory in place of the copy out of buf, and it avoids the repeated moves during growth. An empty file or a short stream also returns a string whose capacity is about 64 KiB. I accept that, since these strings are probably short-lived in the callers, and calling shrink_to_fit would bring back a copy for every file.

The error behaviour needs care because the lines around it move. The open failure still throws osError(errno, path) directly after the open, and reset on an empty OwnedFd closes nothing, so errno is untouched. The folder check still produces EISDIR, an EINTR from read still retries, and any other read error still names the path. The ValueError for a FIFO, device or socket keeps its wording and still comes before anything is read. No public signature changes.

Tests should pin the content rather than the number of calls. Useful cases are an empty file, a file of exactly 65536 bytes, one a byte longer, a file holding NUL bytes, and a /proc file that reports size 0 but has text. A FIFO fed by a writer thread with more than 65536 bytes would exercise growth from the unknown-size start. The existing checks that readRegularFileBytes refuses special files and folders should hold unchanged.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/values/errors.h"
@@ -17,21 +19,27 @@
 
 namespace {
 
-OwnedFd openForReading(const std::string& path, int extraFlags = 0) {
+// A file open for reading, with what fstat told of it on opening.
+struct OpenedFile {
+  OwnedFd fd;
+  struct stat st {};
+};
+
+OpenedFile openForReading(const std::string& path, int extraFlags = 0) {
   refuseEmbeddedNul(path);
-  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
-  if (!fd) throw osError(errno, path);
+  OpenedFile file;
+  file.fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
+  if (!file.fd) throw osError(errno, path);
   // open(2) lets a folder be opened for reading; only the read would fail.
   // The host's open() refuses it at once, and so does this: a caller that
   // only checks a file must get the same error as one that reads it.
-  struct stat st;
   int err = 0;
-  if (::fstat(fd.get(), &st) != 0)
+  if (::fstat(file.fd.get(), &file.st) != 0)
     err = errno;
-  else if (S_ISDIR(st.st_mode))
+  else if (S_ISDIR(file.st.st_mode))
     err = EISDIR;
   if (err != 0) throw osError(err, path);
-  return fd;
+  return file;
 }
 
 }  // namespace
@@ -40,19 +48,39 @@
 
 namespace {
 
-// Reads what is left of `fd`.
-std::string readToEnd(const OwnedFd& fd, const std::string& path) {
-  std::string data;
-  char buf[65536];
+// The room for the first read of a file whose size says nothing of its
+// content, and the least by which the room grows.
+constexpr std::size_t readChunk = 65536;
+// The most room made on the word of a file's size alone: a file under /proc
+// can give a size far beyond what reading it yields.
+constexpr off_t maxStartingRoom = 64 * 1024 * 1024;
+
+// How many bytes to make room for before the first read: the file's size
+// and one more, so that the read that finds the end needs no further room.
+// A device or a FIFO has no size, and a file under /proc may give 0
+// whatever it holds: a chunk for those.
+std::size_t startingRoom(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return readChunk;
+  return static_cast<std::size_t>(std::min<off_t>(st.st_size, maxStartingRoom)) + 1;
+}
+
+// Reads what is left of `file`, straight into the text returned. The size
+// only tells where to start: the end is where read(2) finds it, for a file
+// that grew or shrank since it was opened too.
+std::string readToEnd(const OpenedFile& file, const std::string& path) {
+  std::string data(startingRoom(file.st), '\0');
+  std::size_t filled = 0;
   while (true) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (filled == data.size()) data.resize(data.size() + std::max(data.size(), readChunk));
+    const ssize_t n = ::read(file.fd.get(), data.data() + filled, data.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw osError(errno, path);
     }
     if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
+    filled += static_cast<std::size_t>(n);
   }
+  data.resize(filled);
   return data;
 }
 
@@ -69,12 +97,10 @@
 std::string readFileBytes(const std::string& path) { return readToEnd(openForReading(path), path); }
 
 std::string readRegularFileBytes(const std::string& path, const std::string& what) {
-  const OwnedFd fd = openForReading(path, O_NONBLOCK);
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) throw osError(errno, path);
-  if (!S_ISREG(st.st_mode))
-    throw ValueError(what + " " + reprStr(path) + " is " + specialKind(st.st_mode) + ", not a regular file");
-  return readToEnd(fd, path);
+  const OpenedFile file = openForReading(path, O_NONBLOCK);
+  if (!S_ISREG(file.st.st_mode))
+    throw ValueError(what + " " + reprStr(path) + " is " + specialKind(file.st.st_mode) + ", not a regular file");
+  return readToEnd(file, path);
 }
 
 void writeFileWhole(const std::string& path, std::string_view bytes) {
